When drawing one spectrum's trace throws during a plot repaint, for example because memory runs out, the whole repaint stops there. The busy pointer stays on, PlotPainting stays at 1 so the plot's mouse handlers keep waiting, the later spectra are missing, and the cursors are not put back on the cleared plot. One bad trace should cost only that trace. The other shown spectra, the cursors and the comment boxes should still be drawn, and the pointer and the plot should be usable again. The caller should still receive the exception once the repaint has finished. A repaint without a failure must look exactly as it does today.

RepaintPlot sets PlotPainting to 1 and calls SetBusyCursor(true) at its start, and it undoes both with plain statements further down. SetBusyCursor(false) comes after the loop over the slots, and PlotPainting = 0 is the very last statement. Between them the loop calls DrawSlotTrace for each loaded and shown slot, with nothing around the call. If that call throws, neither statement runs.

The drawing of a trace is the likeliest place for an exception, because it gathers points into growing vectors and its cost depends on the data of the slot. The consequences outlast the failed call. The main window's own description of PlotPainting says that the plot's mouse handlers wait while it is 1, so the plot ignores the mouse until a later repaint runs to its end. The hourglass belongs to the whole program, so it stays as well until something else switches it off.

The cursors make this worse than a stuck flag. Picture1->Cls() has already wiped the plot, and the comment after the loop says that the cursors are drawn in XOR, once at their stored column, and are then moved from there. If I only released the flag, the next mouse move would probably XOR the old column on a picture that holds no line there, and so draw a stray line instead of removing one. The repaint therefore has to reach the cursor calls even when a trace has failed.

That is why I catch the exception around each single trace and not around the whole function. The loop moves into DrawShownTraces, which carries on with the next slot after a failure and returns the first exception as a std::exception_ptr. RepaintPlot then draws the cursors and the comment boxes and rethrows that exception as its last act. Swallowing it would be simpler, but a load command or a dialog that calls RepaintPlot would then never learn that the picture is incomplete. Only the first exception is kept, because a caller can receive only one and later failures probably share its cause.

A trace that throws halfway may leave its own pen, raster operation or clip rectangle on the surface, and the surface of a picture box keeps its drawing state for the lifetime of the box. I therefore copy dc.State() before each trace and put it back with SetState in the handler. The next slot and the cursors then start from the state that the failed trace found. When nothing throws, the copy is never used, so the state passes from one trace to the next as it does now.

Other calls in the function can throw too, so the flag and the pointer should not depend on the catch alone. A small PlotPaintingScope holds PlotPainting at 1 and sets it to 0 in its destructor. For the pointer, BusyCursorScope already exists. It has to end before the cursors are drawn, as SetBusyCursor(false) does today, so I hold it in a std::optional and reset it at that point. A nested block would give the same lifetime, but it would indent most of the function for no other gain. If an axis throws, the exception still leaves at once, but both scopes clean up behind it.

Take slots 0, 1 and 2 loaded and shown, with std::bad_alloc thrown while slot 1 is drawn. Today slot 0 is on the plot and slot 2 is not, no cursor line is drawn, the pointer stays busy and PlotPainting stays 1. With the new code slots 0 and 2 are both drawn, the pointer is reset, the cursors and comments follow, and the caller receives the std::bad_alloc with PlotPainting back at 0.

Now take slots 0 and 2 shown, slot 1 hidden, and no failure. The condition r.Loaded * r.Shown == 0 skips slot 1 as before, DrawSlotTrace runs for 0 and then for 2 with the same arguments, and the returned pointer is null, so nothing is rethrown. When MaxEditingSpectrum is -1, lastSlot is -1, the loop body never runs and the result is null as well.

A test of the ordinary path can check that PlotPainting is 0 and BusyCursorShown() is false after RepaintPlot, and that the picture is unchanged. The failure path needs a way to make one trace throw, and whether the test setup offers one still has to be checked. If it does, the test should pin down that the exception arrives, that a later slot is drawn, and that moving a cursor afterwards leaves no second line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/text/rounding.h"
 #include "core/settings_state.h"
@@ -28,11 +31,44 @@
     }
 }
 
+// The traces of the shown slots 0 .. lastSlot. A trace whose drawing throws does not keep the
+// others from being drawn: the surface gets back the drawing state it had before that trace, and
+// the loop goes on. Returns the first exception, null when there was none.
+std::exception_ptr DrawShownTraces(Surface& dc, int32_t lastSlot, const PlotPixelFrame& frame, float yMin,
+                                   float yMax) {
+    std::exception_ptr failure;
+    for (int16_t i = 0; i <= lastSlot; ++i) {
+        const SpectrumRecord& r = SpectrumSlots[i];
+        if (r.Loaded * r.Shown == 0) continue;
+        const DrawState before = dc.State();
+        try {
+            DrawSlotTrace(dc, i, frame, yMin, yMax);
+        } catch (...) {
+            dc.SetState(before);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Holds the window's painting flag at 1 for its lifetime and sets it to 0 on every way out: the
+// plot's mouse handlers wait as long as it is 1.
+class PlotPaintingScope {
+public:
+    explicit PlotPaintingScope(int16_t& painting) : painting_(painting) { painting_ = 1; }
+    ~PlotPaintingScope() { painting_ = 0; }
+    PlotPaintingScope(const PlotPaintingScope&) = delete;
+    PlotPaintingScope& operator=(const PlotPaintingScope&) = delete;
+
+private:
+    int16_t& painting_;
+};
+
 }  // namespace
 
 void UV_Form1::RepaintPlot() {
-    PlotPainting = 1;
-    SetBusyCursor(true);
+    const PlotPaintingScope painting(PlotPainting);
+    std::optional<BusyCursorScope> busy(std::in_place);
 
     Picture1->Cls();
     Surface& dc = Picture1->Dc();
@@ -58,13 +94,9 @@
 
     dc.SetPen(Pen{PenStyle::Solid, std::max<int32_t>(DispLineWidthSpec, 1), dc.State().CurrentPen.Color});
     const int32_t lastSlot = std::clamp<int32_t>(MaxEditingSpectrum, -1, kSlotCount - 1);
-    for (int16_t i = 0; i <= lastSlot; ++i) {
-        const SpectrumRecord& r = SpectrumSlots[i];
-        if (r.Loaded * r.Shown == 0) continue;
-        DrawSlotTrace(dc, i, PlotFrame, yMin, yMax);
-    }
+    const std::exception_ptr traceFailure = DrawShownTraces(dc, lastSlot, PlotFrame, yMin, yMax);
 
-    SetBusyCursor(false);
+    busy.reset();
     // The cursors go on last, in XOR, so they can move without a repaint. Each line is drawn once
     // at its stored column; the cursor routines then take it from there to its new place.
     DrawCursorLine(Cursor1Pixel, CurrentCursorColor);
@@ -75,7 +107,8 @@
     SelectedSpectrum = static_cast<int16_t>(std::clamp<int32_t>(SelectedSpectrum, 0, std::max(lastSlot, 0)));
     RefreshCommentBox();
     DrawCommentBox(Picture5, CommonComment, CommentFont, 0);
-    PlotPainting = 0;
+    // The cursors and the comments are in place; only now does the caller get a trace's exception.
+    if (traceFailure) std::rethrow_exception(traceFailure);
 }
 
 }  // namespace lq
